The demo site's first line always gives the address of one fixed sample album. To try any other album, a user has to start the site, open the index page, find the album there and assemble its address from that page.

Please let `--sample ID` choose the album that the first line names, and refuse an unknown id as an argument error that helps to find the right one. Please also let `--albums [TEXT]` print the album catalogue and exit without serving, optionally narrowed to albums whose id or note contains TEXT. Default runs must print what they print now.

The line printed before `site.Run()` has two parts: the site's own address, and the page address of a sample album. The second part comes from `AlbumPagePath(*FindDemoAlbum(SampleAlbumId))`, so it is the same album on every run. Nothing in `TCommandLine` or `ReadOption` can change that choice.

That is awkward because the catalogue is the reason the program exists. Each album has a `Note` that says what it is for and at most one deliberate fault, and the sample is only the harmless one with twelve photos and music. Somebody who wants the rate-limited or the stalling album cannot learn its id from the command line. They must serve first, open the index page in a browser and copy the address.

Two things are therefore missing: a way to see the ids, and a way to use one of them. They belong together, because an option that takes an id is of little use if the program cannot list the ids. I want `--sample ID` for the first line and `--albums` for the list, both in `OptionTable`, so that the help picks them up from the same rows as every other option.

The names need some care, because `ReadOptions` accepts unambiguous abbreviations of long names. A name such as `--list` would make `--l 200` ambiguous, although today it means `--latency 200`. No existing long option begins with `s` or `a`, so `--sample` and `--albums` leave every abbreviation that works now alone. I give neither of them a short letter, since they are typed rarely.

For the list I considered printing only ids, one per line. That is easy to read from a script, but it does not tell a person which album to choose. The catalogue already holds the photo count, the music flag and the note, and `AlbumPagePath` gives the page path, so I print all of these under a heading line. The note goes last because it is free text and its length varies, so it needs no padding. I do not add a column for `TAlbumFault`: it would need a name for each enumerator, and those names would have to be kept in step with the notes, which already have that job.

The columns are padded to the widest cell, measured over the heading and the rows together, plus two blanks. Take the sample album with twelve photos. The heading `PHOTOS` is six characters wide and the cell `12` is two, so the cell is followed by four blanks of padding and two of separation, and `MUSIC` starts in the same column on both lines. Widths count bytes, so a note with multibyte characters cannot disturb anything, because nothing follows it on the line. An id with such characters would shift its row slightly, which I accept.

The id is printed as it is stored, and the path comes from `AlbumPagePath`, which percent-encodes it. An id `sp ace` would therefore appear as `sp ace` in the first column and inside `/album/sp%20ace.html` in the page column. The first form is the one that `--sample` has to accept, because `FindDemoAlbum` compares ids and not paths. Showing both avoids guessing which form goes where.

The optional TEXT makes the list searchable. The option table already has a notation for an optional value, the brackets in `[TEXT]`, and the handler then gets an empty string when the value is absent. An empty text has to mean every album. I test for it explicitly, because I do not want to depend on what `Pos` returns for an empty search string. The comparison lowers both sides with `LowerCase`, which handles ASCII letters only. That is enough for typing `--albums=Retry` without thinking about capitals.

If TEXT matches no album, a lone heading line with exit code 0 would look like a successful search to a script. I treat this case as an argument error, with the text `no album matches: ` followed by TEXT. It then goes through `ArgumentError` like the other refusals and exits with 2.

For an unknown `--sample` id, the refusal should help the user along. The option reader already has a form for this in its ambiguity message, where the candidates stand in parentheses after the offending text. I reuse that form: the error names the ids of the albums that the same search finds for the mistyped id. If it finds none, the parentheses say that `--albums` lists them. Today `--sample nosuch` ends in `unknown argument: --sample`. Afterwards it ends in `unknown album: nosuch (--albums lists them)`, provided that no id or note contains `nosuch`. An empty id matches every album, so `--sample=` is answered with all the ids, which is a reasonable reply.

`TCommandLine` can hold the choice as a `const TDemoAlbum*` that starts at `FindDemoAlbum(SampleAlbumId)`. `DemoAlbums` returns a reference to the fixed catalogue, so the pointer should stay valid for the whole run. Since the handler replaces it only with a non-null result, `Run` can dereference it on the same assumption that the present print makes, namely that the sample id is in the catalogue. `Serve` then takes the album as a second parameter and no longer looks it up. When `--sample` is given twice, the last one wins, as it does for `--tls-key`.

`--albums` follows `--help` and `--version`: the handler returns false, so what comes after it is not read, and `Run` answers it before it looks at operands or at the TLS pair. It never reaches `Serve`, so it opens no port and works while another site occupies the default one. If both `--help` and `--albums` are given, only the first takes effect, because reading stops there.

The first line itself must keep its wording, because programs that start the site probably read its address from there. The format string stays untouched and only the album argument changes. A run without `--sample` therefore prints the same line as before, and `--sample` with the default id gives that line too. The comment at the head of the file and the usage text both list the options, so both have to name the new ones. The help row for `--sample` builds its default from `SampleAlbumId`, so it cannot become outdated.

A test should pin down a few things. `--albums` should exit with 0 and print one line more than `DemoAlbums()` has entries. `--albums` with the exact id of an album should include that album, in upper case as well, and a text that matches nothing should exit with 2. `--sample` with another album's id on port 0 should name that album's page path in the first line, and an unknown id should exit with 2 before anything listens. The default first line is worth a check as well, because it is the part that existing users rely on.

@@ -1,10 +1,13 @@
 // tavo-site: the demo album site as a program.
 //
 //   tavo-site [--bind ADDR] [--port PORT] [--report-log FILE] [--latency MS] [--close] [--poll]
-//             [--tls-cert FILE --tls-key FILE] [--help] [--version]
+//             [--tls-cert FILE --tls-key FILE] [--sample ID] [--albums [TEXT]]
+//             [--help] [--version]
 //
 // Serves until interrupted (SIGINT, SIGTERM) and prints one line per request to standard
-// output, after a first line naming the address and the sample album. The options are
+// output, after a first line naming the address and the sample album (--sample chooses
+// another one). With --albums it prints the album catalogue, or the part of it that
+// matches TEXT, and exits without serving. The options are
 // read with getopt_long (platform/rtl/CommandLine.h) from one table the help is made from.
 // Argument errors go to standard error as "tavo-site: reason" with the usage line (exit
 // 2); a site that cannot listen, or a standard output that cannot be written, exits 1.
@@ -13,6 +16,7 @@
 #include "platform/rtl/CommandLine.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,8 @@
 
 const char* const UsageLine =
     "usage: tavo-site [--bind ADDR] [--port PORT] [--report-log FILE] [--latency MS] [--close]\n"
-    "                 [--poll] [--tls-cert FILE --tls-key FILE] [--help] [--version]\n";
+    "                 [--poll] [--tls-cert FILE --tls-key FILE] [--sample ID] [--albums [TEXT]]\n"
+    "                 [--help] [--version]\n";
 
 const char* const Description =
     "The demo album site: album pages, the album XML service, photos, music, the usage\n"
@@ -33,7 +38,7 @@
     "page / lists every album and what it does wrong on purpose. Each request is logged\n"
     "on standard output as METHOD TARGET STATUS BYTES.\n";
 
-enum class TSiteOption { Bind, Port, ReportLog, Latency, Close, Poll, TlsCert, TlsKey, Help, Version };
+enum class TSiteOption { Bind, Port, ReportLog, Latency, Close, Poll, TlsCert, TlsKey, Sample, Albums, Help, Version };
 
 // Every option, in the order of the help. An option is added with a row here and a case
 // in ReadOption.
@@ -53,6 +58,11 @@
         {int(TSiteOption::TlsCert), 0, "tls-cert", "FILE",
          "serve https with the certificate (and its chain)\nin the PEM file FILE; the site's own addresses\nare then https"},
         {int(TSiteOption::TlsKey), 0, "tls-key", "FILE", "the private key of --tls-cert, a PEM file"},
+        {int(TSiteOption::Sample), 0, "sample", "ID",
+         std::string("the album whose page the first line names\n(default ") + SampleAlbumId + ")"},
+        {int(TSiteOption::Albums), 0, "albums", "[TEXT]",
+         "list the albums and exit; with TEXT, those whose\n"
+         "id or note contains it, in any letter case"},
         {int(TSiteOption::Help), 'h', "help", nullptr, "print this help and exit"},
         {int(TSiteOption::Version), 'V', "version", nullptr, "print the version and exit"},
     };
@@ -61,6 +71,53 @@
 
 // Largest --latency accepted: a minute.
 constexpr int MaxLatencyMs = 60000;
+
+// The albums whose id or note contains Text, in any letter case; every album when Text is
+// empty. In index-page order.
+std::vector<const TDemoAlbum*> MatchingAlbums(const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    std::vector<const TDemoAlbum*> found;
+    for (const TDemoAlbum& album : DemoAlbums()) {
+        if (wanted.empty() || Pos(wanted, LowerCase(album.Id)) > 0 || Pos(wanted, LowerCase(album.Note)) > 0)
+            found.push_back(&album);
+    }
+    return found;
+}
+
+// The catalogue as --albums prints it: a heading, then one line per album, every column
+// but the last padded to its widest cell. The id is as --sample takes it; the page is
+// its path on the site, percent-encoded.
+std::string AlbumList(const std::vector<const TDemoAlbum*>& albums) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"ID", "PHOTOS", "MUSIC", "PAGE", "NOTE"});
+    for (const TDemoAlbum* album : albums) {
+        rows.push_back({album->Id, std::to_string(album->PhotoCount), album->HasMusic ? "yes" : "no",
+                        AlbumPagePath(*album), album->Note});
+    }
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string list;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            list += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        list += row.back() + "\n";
+    }
+    return list;
+}
+
+// The error for an id that no album has: "unknown album: ID (CANDIDATE, CANDIDATE)" with
+// the albums that --albums=ID lists, or a pointer to --albums when there are none.
+std::string UnknownAlbum(const std::string& id) {
+    std::string candidates;
+    for (const TDemoAlbum* album : MatchingAlbums(id)) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += album->Id;
+    }
+    if (candidates.empty()) candidates = "--albums lists them";
+    return "unknown album: " + id + " (" + candidates + ")";
+}
 
 // SIGINT and SIGTERM are blocked in every thread and taken by this thread with sigwait,
 // so that stopping the site runs as ordinary code, not inside a signal handler.
@@ -82,6 +139,9 @@
     TSiteOptions Site;
     bool Help = false;
     bool Version = false;
+    const TDemoAlbum* Sample = FindDemoAlbum(SampleAlbumId);  // named in the first line
+    bool Albums = false;
+    std::string AlbumsText;  // what the listed albums contain; empty: list them all
 };
 
 bool ReadOption(TCommandLine& c, const TOptionSpec& option, const std::string& value, std::string& error) {
@@ -99,14 +159,24 @@
     case TSiteOption::Poll: c.Site.UsePollTransport = true; break;
     case TSiteOption::TlsCert: c.Site.TlsCert = value; break;
     case TSiteOption::TlsKey: c.Site.TlsKey = value; break;
+    case TSiteOption::Sample:
+        if (const TDemoAlbum* album = FindDemoAlbum(value))
+            c.Sample = album;
+        else
+            error = UnknownAlbum(value);
+        break;
+    case TSiteOption::Albums:
+        c.Albums = true;
+        c.AlbumsText = value;
+        return false;
     case TSiteOption::Help: c.Help = true; return false;
     case TSiteOption::Version: c.Version = true; return false;
     }
     return true;
 }
 
-// Serves until a signal; the exit code.
-int Serve(const TSiteOptions& options) {
+// Serves until a signal, after a first line that names the page of Sample; the exit code.
+int Serve(const TSiteOptions& options, const TDemoAlbum& sample) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -120,7 +190,7 @@
         };
         std::thread watcher = StartSignalWatcher(site, signals);
         std::printf("tavo-site listening on %s (sample album %s)\n", site.Url("/").c_str(),
-                    site.Url(AlbumPagePath(*FindDemoAlbum(SampleAlbumId))).c_str());
+                    site.Url(AlbumPagePath(sample)).c_str());
         std::fflush(stdout);
         site.Run();
         // Run also ends without a signal only if the transport fails; wake the watcher.
@@ -150,9 +220,15 @@
         std::printf("tavo-site %s\n", ALBRIVO_VERSION);
         return 0;
     }
+    if (c.Albums) {
+        const std::vector<const TDemoAlbum*> albums = MatchingAlbums(c.AlbumsText);
+        if (albums.empty()) return ArgumentError("no album matches: " + c.AlbumsText);
+        std::fputs(AlbumList(albums).c_str(), stdout);
+        return 0;
+    }
     if (!operands.empty()) return ArgumentError("unknown argument: " + operands.front());
     if (c.Site.TlsCert.empty() != c.Site.TlsKey.empty()) return ArgumentError("--tls-cert and --tls-key go together");
-    return Serve(c.Site);
+    return Serve(c.Site, *c.Sample);
 }
 
 }  // namespace
